The link-following tests work in the real home folder and assume it is empty of two names. One test opens "notes file.txt" there for writing, which wipes any file the user already has under that name, and leaves the file behind afterwards. The test for refused targets expects that no "missing.txt" exists there, so it fails for anyone who keeps such a file. Running the tests should neither damage the user's files nor depend on them, and should leave no file of its own in the home folder. Existing expectations must stay as strict as they are.

The header comment says that FollowHyperLink is tested with the real home folder, and the code does that: the path comes from HomeFolderPath(), which gives the user's home folder, read once and kept. Two tests then assume something about fixed names in that folder. Neither checks the assumption, so the result depends on what the person running the tests keeps at home.

The serious case is the one that reveals and opens a file. It builds a path for "notes file.txt" and calls open with QIODevice::WriteOnly on a plain QFile. Without other flags, that mode truncates an existing file. Suppose the home folder is /home/bo and it already holds a "notes file.txt" with a page of text. Under the present lines, open succeeds, the file becomes empty, and every later expectation still passes. The user loses the text and the test reports success.

The same test does not clean up either. A QFile does not delete its file when it goes out of scope, so an empty "notes file.txt" stays in the home folder. The next run quietly reuses it. It is possible that the test runner points the home folder at a scratch directory, and that still has to be checked, but these tests should be harmless without such help.

The milder case is the list of refused targets, which contains "file:~/missing.txt". It must be refused only because no such file exists. If /home/bo/missing.txt does exist, the target is good: FollowHyperLink should answer true without a beep, and the catcher for the file scheme should collect an address. EXPECT_FALSE, the beep count and the final check that files.urls is empty would then all fail, although the program is right.

The fix is to stop choosing fixed names. QTemporaryFile suits this well, because it picks a name that is not taken, creates the file under it without opening an existing one, and deletes it in its destructor. That also covers an ASSERT that leaves the test early. UniqueName from the file helpers would find a free path too, but it does not create the file, so I would have to create it separately and write my own cleanup. It also cleans the base name, and I would have to check what that does to a space.

A temporary folder inside the home folder is another option, but I prefer to put the file directly in the home folder. The present test expects the revealed file to open QUrl::fromLocalFile(HomeFolderPath()), and with the file at that level this expectation stays exactly as it is. The template is therefore "follow link XXXXXX.txt", joined to the home path. Both tests need it, so it goes into a small helper, HomeFileTemplate.

Since the name is now known only at run time, the target can no longer be a literal. A second helper, HomeRelativeTarget, takes the path and puts "file:~/" before the percent-encoded file name. If the chosen path is /home/bo/follow link aBcDeF.txt, the target is "file:~/follow%20link%20aBcDeF.txt". The old literal "file:~/notes%20file.txt" made it obvious that an encoded space was being tested. I want to keep that certain, so the test asserts that the target contains "%20" before following it. The helper returns a QByteArray, because percent-encoded text is plain ASCII and the list of refused targets holds const char pointers.

For the refused target I create a temporary file in an inner block, remember its path, and let the block end so that the file is removed. The path is then one that was free a moment ago and is free again, and ItemExistsAtPath confirms this before the loop starts. The encoded target takes the place of the "missing.txt" literal. A user's own missing.txt no longer matters, and the list still has eight entries, so the comment about sixteen calls remains true. The byte array must outlive the loop, since the list only holds a pointer into it, and declaring it in the test body ensures that.

Two details of QTemporaryFile need care. On Linux it may start as a file without a name, and asking for fileName() gives it one, so I read the name while the file is still open and before anything looks for it on disk. In the reveal test I also assert that the path exists after close, because a missing file would be refused with a beep and the later failure would be harder to read. Closing does not delete the file, so both the reveal and the open call still find it.

At the end of the reveal test I remove the file explicitly and expect that nothing is left at its path. The destructor would do the removal anyway, but the explicit step makes the promise of a clean home folder something the test checks. If the process is killed midway, a stray file with a random name can remain, which harms nobody. An empty "notes file.txt" left by earlier runs also stays where it is: the test cannot know whether it belongs to the user, so it should not delete it. The header comment should state the rule, so that the next test that needs a file in the home folder follows it.

@@ -2,7 +2,8 @@
  * Checks how the target of a link becomes a URL and what following it does. LinkTargetUrl is
  * tested alone with made-up home folders, FollowHyperLink with the real one. Catchers for the
  * https and file schemes collect the addresses that would be opened, and the beep count tells
- * refused targets from accepted ones.
+ * refused targets from accepted ones. A file needed in the real home folder is made under a name
+ * that is free there and removed again, so the user's own files are neither changed nor in the way.
  */
 #include "text/view/follow_link.h"
 #include "foundation/files/file_helpers.h"
@@ -11,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 using testing_support::UrlCatcher;
+
+namespace {
+
+// The name template for a QTemporaryFile that lies directly in the real home folder. The X's are
+// replaced so that the name is free. The spaces make the encoded name differ from the plain one.
+QString HomeFileTemplate() {
+    return QDir(HomeFolderPath()).filePath(QStringLiteral("follow link XXXXXX.txt"));
+}
+
+// The percent-encoded "file:~/" target for a file that lies directly in the home folder.
+QByteArray HomeRelativeTarget(const QString& path) {
+    return QByteArray("file:~/") + QUrl::toPercentEncoding(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 // The home folder is a plain path and the target is percent-encoded, so only the target may be
 // decoded. The # in "/home/x#1" must not start a fragment and the % in "/home/100%" must stay,
@@ -46,10 +64,21 @@
 TEST(FollowLink, BadAndMissingTargetsBeepAndAnswerNo) {
     UrlCatcher web(QStringLiteral("https"));
     UrlCatcher files(QStringLiteral("file"));
+    // A fixed name could belong to a file of the user. This one was free, and is free again when
+    // the temporary file goes out of scope.
+    QString missingPath;
+    {
+        QTemporaryFile file(HomeFileTemplate());
+        ASSERT_TRUE(file.open());
+        missingPath = file.fileName();
+    }
+    ASSERT_FALSE(ItemExistsAtPath(missingPath));
+    const QByteArray missingTarget = HomeRelativeTarget(missingPath);
     // Covers empty and blank targets, text without a scheme, an unclosed host bracket, a relative
     // file address and files that do not exist.
     for (const char* target : {"", "   ", "plain words", "docs/readme.txt", "http://[::1",
-                               "file:relative/a.txt", "file:///no/such/file.txt", "file:~/missing.txt"}) {
+                               "file:relative/a.txt", "file:///no/such/file.txt",
+                               missingTarget.constData()}) {
         SCOPED_TRACE(target);
         for (bool openFiles : {false, true}) {
             const uint64_t beeps = SystemBeepCount();
@@ -74,14 +103,18 @@
     ASSERT_EQ(web.urls.size(), 2);
     EXPECT_EQ(web.urls[0], QUrl(QStringLiteral("https://example.com/page?x=1#part")));
 
-    const QString path = QDir(HomeFolderPath()).filePath(QStringLiteral("notes file.txt"));
-    QFile file(path);
-    // The file must exist, because a missing one is refused with a beep. The space in its name
-    // makes the encoded target below differ from the path.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file must exist, because a missing one is refused with a beep. Its name is read while it
+    // is open, since a temporary file may have none on disk until then.
+    QTemporaryFile file(HomeFileTemplate());
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
     file.close();
+    ASSERT_TRUE(ItemExistsAtPath(path));
+    // The target must hold an encoded space, so that following it depends on the decoding.
+    const QString target = QString::fromLatin1(HomeRelativeTarget(path));
+    ASSERT_TRUE(target.contains(QStringLiteral("%20")));
     // Revealed: without a file manager on the session bus its folder opens.
-    EXPECT_TRUE(FollowHyperLink(QStringLiteral("file:~/notes%20file.txt"), false));
+    EXPECT_TRUE(FollowHyperLink(target, false));
     ASSERT_EQ(files.urls.size(), 1);
     EXPECT_NE(files.urls[0], QUrl::fromLocalFile(path));
     EXPECT_EQ(files.urls[0], QUrl::fromLocalFile(HomeFolderPath()));
@@ -91,4 +124,7 @@
     EXPECT_EQ(files.urls[1], QUrl::fromLocalFile(path));
     // None of the four successful calls may beep.
     EXPECT_EQ(SystemBeepCount(), beeps);
+    // Nothing stays behind in the home folder. After a failed ASSERT the destructor sees to that.
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(ItemExistsAtPath(path));
 }
